The edge tests for refused graph and PNG calls look mainly at the return value. A call that returns -1 but still paints on the screen, alters a live graph, creates folders or replaces a folder that stands at the target path would go unnoticed. The tests should also confirm that pixels and folders are unchanged after these refusals, because a program that gets -1 relies on nothing having happened.

The hardware test makes an 8x8 graph, makes a second one and deletes it to get a stale handle, and then runs a loop over -1, the stale handle and two made-up values. After the refused calls it goes straight on to showing that the live graph still has its size and can be drawn. At no point does it compare pixels. The PNG test has the same gap: it expects -1 for a path under no/such/folder and for a-folder.png, which is a directory, but it does not look at the disk afterwards.

Comparing captures from before and after the refusals closes the pixel gap most directly. PublicProgram already has Capture, which saves a graph or a screen through SaveGraphToPng and decodes the file. I compare the complete rgba vectors instead of a few points, because a stray draw could land anywhere. This also means I don't have to assume what the untouched part of the back buffer contains. GetPixel would need chosen coordinates and would cover only the draw target, so it is the weaker tool here.

The comparison is only useful if a wrong draw is visible. Two blank graphs over an unpainted screen could all be the same colour, and a stale handle that still drew would then change nothing. So I fill the live graph red, fill the doomed graph green before deleting it, and paint a blue 16x16 box in the corner of the back buffer. Suppose a draw with the stale handle returned -1 but still painted its old pixels at (0, 0). Today the test passes. With the new checks, the first capture has about (0, 0, 255) there and the second has about (0, 255, 0), so the screen comparison fails. Before the loop I also check the capture widths and one pixel of each picture, so a broken setup fails there and At never indexes an empty vector. Near already allows for the lower channel precision of a 16-bit screen.

The second captures are taken after the last refused call, the one with the empty source rectangle, and before the DrawImageExtended call that is meant to succeed. Taken any later, they would include that legitimate drawing and the screen would differ for a good reason. Both captures go through the same function and the same format, so any rounding is the same on both sides.

On disk, I check that no folder called no has appeared and that a-folder.png is still an empty directory. If a save removed that directory and then returned -1, the present expectation would be satisfied, whereas the is_directory assertion stops the test. I don't compare the whole test folder, because the engine keeps its log and its lock there and I don't want to tie this test to those files. The engine needs no change for any of this, and the existing expectations stay as they are.

@@ -30,7 +30,18 @@
     const Handle graph = MakeGraph(8, 8, TRUE);
     ASSERT_NE(graph, -1);
     const Handle stale = MakeGraph(8, 8, TRUE);
+    ASSERT_NE(stale, -1);
+    // Three different colours, so that a refused call that drew or copied anyway would show.
+    ASSERT_EQ(FillGraph(graph, 255, 0, 0, 255), 0);
+    ASSERT_EQ(FillGraph(stale, 0, 255, 0, 255), 0);
+    ASSERT_EQ(DrawFilledBox(0, 0, 16, 16, GetScreenColour(0, 0, 255)), 0);
     ASSERT_EQ(DeleteGraph(stale), 0);
+    const Picture graphBefore = Capture(graph);
+    const Picture screenBefore = Capture(DRAW_SCREEN_BACK);
+    ASSERT_EQ(graphBefore.width, 8);
+    ASSERT_GE(screenBefore.width, 16);
+    ASSERT_TRUE(Near(graphBefore.At(0, 0), kRed));
+    ASSERT_TRUE(Near(screenBefore.At(0, 0), kBlue));
     int32_t w = -7, h = -7;
 
     for (const Handle bad : {Handle{-1}, stale, Handle{0x7FFFFFFF}, Handle{12345}}) {
@@ -59,6 +70,12 @@
     EXPECT_EQ(DeriveGraph(0, 8, 2, 2, graph), -1);  // and at its bottom edge
     EXPECT_EQ(DrawImageRegionExtended(0, 0, 8, 8, 0, 0, 0, 4, graph, TRUE), -1);  // empty source
 
+    // None of the refused calls touched a pixel of the live graph or of the draw target.
+    const Picture graphAfter = Capture(graph);
+    const Picture screenAfter = Capture(DRAW_SCREEN_BACK);
+    EXPECT_EQ(graphAfter.rgba, graphBefore.rgba);
+    EXPECT_EQ(screenAfter.rgba, screenBefore.rgba);
+
     // Still usable after all that.
     ASSERT_EQ(GetGraphSize(graph, &w, &h), 0);
     EXPECT_EQ(w, 8);
@@ -75,6 +92,10 @@
     EXPECT_EQ(SaveScreenToPng("no/such/folder/x.png"), -1);
     std::filesystem::create_directory(folder_ / "a-folder.png");
     EXPECT_EQ(SaveGraphToPng("a-folder.png", graph), -1);
+    // No missing folder was created, and the folder in the way is still there and empty.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder_ / "a-folder.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "a-folder.png"));
 
     // An existing file is replaced, not appended to.
     { std::ofstream("old.png") << std::string(100000, 'x'); }
